Reading a product entry from the JSON catalogue repeats the same lookup for optional keys in seven places: find the key, compare the result with the end of that same object, then dereference an iterator. The check is easy to copy against the wrong object, and it hides what each field does with its value. Put the rule for a missing key in one place and have the optional fields share it. This is a pure cleanup: the same catalogues must be accepted with the same records, and the same ones rejected with the same messages.

The parsing code treats most keys of a product entry as optional, and it spells out the test for a missing key each time. optionalText and optionalFlag each call object.find(key) and compare the result with object.end(). checksum does the same for archiveSha256, and parseProduct does it four more times, for dependencies, relativePath, detectRunningExe and registry. That makes seven copies of one question: is this key there, and if so, what is its value?

None of the copies is wrong today, but the form invites mistakes. The iterator must be compared with the end of the same object it came from, and the names make that easy to miss: parseProduct uses found for four different things, and the registry block then passes *found to optionalText as an object in its own right. Someone adding another optional key would copy one of these blocks and would have to get both halves of the condition right.

I want one small function, optionalMember, that takes the object and the key and returns a const json pointer, null when the key is missing. A pointer suits this because the value already lives inside the parsed document, so nothing is copied and the caller can go on using get, items or a nested lookup. It also lets the blocks in parseProduct become plain if declarations, with the local named after what it holds: dependencies, paths, executables and registry. optionalText and optionalFlag stay as they are from the outside and only use the new lookup inside.

The JSON library's own value function with a default looks like a shorter answer, but it does not behave the same. It throws when it is called on something that is not an object, whereas find on such a value simply gives the end iterator. That matters for registry, because its value is handed to optionalText without any check that it is an object. A catalogue with "registry": "none" is read today with three empty registry texts, and switching to value would reject it. A template returning a converted value or a default would not fit well either, since relativePath and detectRunningExe are iterated with items rather than converted in one go.

The distinction I have to keep is between a missing key and a key that holds JSON null. With "family": null, find succeeds, so text runs and get<std::string> throws a type error. The new function returns a non-null pointer to that JSON null value, so text still runs and still throws. The two meanings of null are close enough to confuse a reader, so the comment on optionalMember states both this case and the one where the value asked is not an object.

Take an entry whose registry is {"key": "SOFTWARE\\Alpha"} and which has no dependencies key. Under the present lines, the dependencies block is skipped, registryKey becomes SOFTWARE\Alpha, and registryKeyRoot and registryKeySubRoot are empty. Under the new lines, optionalMember returns null for dependencies, so that block is skipped too; for registry it returns the nested object, and the three optionalText calls give the same three texts. An entry with "controlling": "yes" fails in get<bool> both before and after, with the same library error.

The order in which the fields are read does not move, and this is worth keeping: when an entry has two faults, the first one read decides the message. The conversions are also unchanged, so a dependencies value that is not an array still fails in get<std::vector<json>>, and each path and executable is converted as before. Nothing changes for callers: ProductIdentifier loads its catalogue through fromFile, and DownloadRun writes toJson text and later reads a catalogue back from its folder.

The existing catalogue tests should pass untouched. If I pin anything down further, it is the edges of the lookup: an entry with only baseCode and name gives empty optional fields, "family": null is rejected, and a registry that is a plain string is read as three empty texts. Those three cases cover a missing key, a present null and a value without keys, which is all that the shared lookup has to decide.

@@ -30,15 +30,23 @@
 // Throws a JSON type error when the value is not a string.
 std::u16string text(const json& value) { return fl::i18n::to_u16string(value.get<std::string>()); }
 
+// The value stored under the key, or a null pointer when the key is missing. A value that is not
+// an object has no keys, so it gives a null pointer as well. A key holding a JSON null is present:
+// the result then points to that JSON null.
+const json* optionalMember(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // A missing key gives an empty string; a key that is present but of another type still throws.
 std::u16string optionalText(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? std::u16string{} : text(*found);
+    const json* value = optionalMember(object, key);
+    return value == nullptr ? std::u16string{} : text(*value);
 }
 
 bool optionalFlag(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->get<bool>();
+    const json* value = optionalMember(object, key);
+    return value != nullptr && value->get<bool>();
 }
 
 Platform platformNamed(const std::string& name) {
@@ -49,8 +57,8 @@
 }
 
 std::string checksum(const json& product) {
-    const auto found = product.find("archiveSha256");
-    if (found == product.end()) return {};
+    const json* found = optionalMember(product, "archiveSha256");
+    if (found == nullptr) return {};
     std::string value = found->get<std::string>();
     // Hex digits of either case are accepted and stored lower case; an empty string counts as no
     // checksum, and anything else must be exactly 64 hexadecimal digits.
@@ -73,31 +81,31 @@
     record.name = text(product.at("name"));
     record.productFamily = optionalText(product, "family");
     record.isControlling = optionalFlag(product, "controlling");
-    if (const auto found = product.find("dependencies"); found != product.end()) {
+    if (const json* dependencies = optionalMember(product, "dependencies")) {
         // dependencies must be an array of strings; duplicates and unknown codes are kept as
         // written.
-        for (const json& dependency : found->get<std::vector<json>>())
+        for (const json& dependency : dependencies->get<std::vector<json>>())
             record.dependencies.push_back(text(dependency));
     }
-    if (const auto found = product.find("relativePath"); found != product.end()) {
-        for (const auto& [platform, path] : found->items()) {
+    if (const json* paths = optionalMember(product, "relativePath")) {
+        for (const auto& [platform, path] : paths->items()) {
             // Keys of relativePath must be platform names, so a single unknown one rejects the
             // whole catalogue.
             record.relativeProductPath[platformNamed(platform)] =
                 std::filesystem::path(path.get<std::string>());
         }
     }
-    if (const auto found = product.find("detectRunningExe"); found != product.end()) {
-        for (const auto& [platformCode, executable] : found->items()) {
+    if (const json* executables = optionalMember(product, "detectRunningExe")) {
+        for (const auto& [platformCode, executable] : executables->items()) {
             // Unlike relativePath, these keys are stored as free text without checking.
             record.detectRunningExe[fl::i18n::to_u16string(platformCode)] = text(executable);
         }
     }
-    if (const auto found = product.find("registry"); found != product.end()) {
+    if (const json* registry = optionalMember(product, "registry")) {
         // Each registry field is optional on its own; missing ones are empty.
-        record.registryKeyRoot = optionalText(*found, "keyRoot");
-        record.registryKey = optionalText(*found, "key");
-        record.registryKeySubRoot = optionalText(*found, "subRoot");
+        record.registryKeyRoot = optionalText(*registry, "keyRoot");
+        record.registryKey = optionalText(*registry, "key");
+        record.registryKeySubRoot = optionalText(*registry, "subRoot");
     }
     record.isRequiredForMacOSApp = optionalFlag(product, "requiredForMacOSApp");
     record.archiveSha256 = checksum(product);
